When a string built-in in an applet script misbehaves, the script author gets little help. If the destination variable does not exist, the call changes nothing and reports nothing. Out-of-range or reversed positions in strsub and strgetchar are adjusted silently, and a recorded error does not say which string built-in caused it. Please add an opt-in trace on stderr, switched on by setting the environment variable APPLET_TRACE_STRINGS to a non-empty value, that explains these cases with the script line and the built-in's name. Results, error codes and behaviour must stay the same, and without the variable nothing is printed.

The string built-ins have several outcomes that a script author cannot see. The clearest one is in SetText: when APPLETLocateVariable gives a negative index, the function simply returns. ChangeCase does the same for its missing variable and returns 1, which is also what it returns when it records error 10. An author who misspells the destination of strupr therefore sees a call that appears to work and a text that does not change.

A negative index has more than one meaning, though. APPLETLocateVariable gives -1 when no variable has the name, and also when an error has been recorded before, because entries cannot be read then. The two situations need different advice: in the first the author should look at the declaration, in the second at the earlier error. The trace should tell them apart by looking at errorCode, so I put that decision in one small helper, TraceUnreached, which both SetText and ChangeCase call.

The second group is the index handling. Substring takes both positions as unsigned numbers, reduces them to the content length and exchanges them when they are out of order. GetChar moves its position into the text and gives 0 for an empty content. These rules are deliberate and scripts may rely on them, so I do not turn any of them into errors. However, an off-by-one mistake in a script is hidden by exactly these rules, and the trace should show the values asked for beside the values used.

The third group is errors that are recorded with little context. In SetText, error 2 covers both a text longer than APPLET_MAXTEXT and an allocation that was refused. These have different causes: one is a text that has grown too long, the other is the memory budget or the heap. The length and the budget figures are at hand at that point, and they are lost once only the code remains. RunString likewise knows how many arguments arrived and how many are wanted, but the recorded error 11 carries neither number.

I considered recording an error for the missing destination, because it would be visible without any new switch. That would stop applets that run today, since a nonzero errorCode ends the applet. The comment on SetText also states that a missing variable changes nothing, so this is settled behaviour. A diagnostic that changes neither the result nor the error code is the safer answer.

The output goes to stderr and is off by default. This code runs inside a screen saver, possibly on every line of a looping script, so unconditional output would be a nuisance. An environment variable fits because it needs no new declaration in any header and no change in the host. On a windowed Windows program stderr probably has to be redirected before anything can be read, which is acceptable for an aid that somebody switches on purposely.

The variable is read once, in a function-local static inside Tracing, and the answer is kept for the rest of the process. With tracing off, each call to Trace costs that check and the passing of a few arguments. An unset variable and an empty one both count as off.

Each message needs the script line and the name of the built-in. For the line I use currentLine. It is an index counted from 0, but it is advanced before the line is interpreted, so while a built-in runs it equals the number of that line counted from 1. It is also the value that APPLETRecordError stores as errorLine, so the trace and the recorded error name the same line.

The built-in's name is less convenient, because SetText and ChangeCase do not receive it. Passing the script name through every work function would change the StringWork signature for the sake of diagnostics alone. Instead RunString receives the name and stores it in currentBuiltin before it does anything else. The interpreter already keeps its result in the global returnvalue, so one more piece of state for the call in progress matches its style. The arguments are already on the value stack when RunString starts, so probably no other string built-in can run in the middle of one.

The twelve handlers then have to pass their script names. That repeats names the script table must already know, and a later rename would have to touch both. Using __func__ would avoid the repetition but would print APPLETStrCpy where the author wrote strcpy, and the author is the reader of this trace. I prefer the small repetition.

RunString also compares errorCode before and after the work and, when it changed, writes the new code with the message from APPLETError. This covers errors that are recorded inside the argument helpers, such as error 9 for a missing source variable, without touching each work function. A failed APPLETBeginCall is traced separately, because it returns its code without recording it. A message never shows the contents of a text, only figures such as lengths, positions and flags, the constant error messages and the packed name in hexadecimal, so the output stays short even when the texts are long.

Take a strsub call on the text "hello" with positions 4 and -1. Today -1 becomes 4294967295 as an unsigned number, is reduced to 5, and the call stores "o" and returns 1 without comment. With the trace on, the text and the result are the same, and stderr also gets "4..-1 taken as 4..5 of 5 characters" after the line and the name strsub. For strgetchar on "abc" at position 7, the position becomes 2 and the result is 99, as it is now; the trace adds "position 7 taken as 2 of 3 characters". A position of 1 in the same text produces no output, because the value asked for is the value used.

The order of work inside the functions matters, because the code must behave the same with and without the trace. In Substring the two integer arguments are still fetched in the same order, and the trace comes after the exchange and before SetText, while the text pointer is still valid. In SetText the messages are written before APPLETRecordError, so the detailed reason comes first and the summary from RunString follows it. Where the new lines rearrange conditions, each branch keeps its return value.

A test should pin down both modes. With the variable unset, strupr on an undeclared name returns 1, leaves errorCode at 0 and writes nothing to stderr. With it set, the same call has the same result and one line that names strupr and the script line. Further cases are a wrong argument count, which still records 11, and the strsub and strgetchar examples above. Because the environment is read once, the test has to set the variable before the first traced call, which in practice means a separate process for each mode.

@@ -1,6 +1,9 @@
 // String built-ins: those that give a string variable a new text (built in
 // fresh storage, the old text freed), the in-place case changes, and those
 // that inspect texts. Texts are worked on by their content (before the end mark).
+// With APPLET_TRACE_STRINGS set in the environment, calls that change nothing,
+// adjust a position or fail are explained on stderr; results stay the same.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,42 @@
 #include "applet/builtins.h"
 
 namespace {
+
+// The script name of the string built-in at work; RunString sets it.
+const char *currentBuiltin = nullptr;
+
+// True when APPLET_TRACE_STRINGS has a non-empty value. The environment is
+// read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("APPLET_TRACE_STRINGS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, when it is on: the script line (from 1; while
+// a line runs, currentLine is already past it), the built-in and the message.
+// Messages give lengths and positions, never the contents of a text.
+void Trace(const APPLET *applet, const char *format, ...) {
+  if (!Tracing()) return;
+  char message[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  std::fprintf(stderr, "applet line %d: %s: %s\n", int(applet->currentLine), currentBuiltin, message);
+}
+
+// Traces why APPLETLocateVariable gave no entry for the destination 'name':
+// an error recorded before hides the table, or there is no such variable.
+void TraceUnreached(const APPLET *applet, uint32_t name) {
+  if (applet->errorCode != 0) {
+    Trace(applet, "destination left alone, error %d stands", int(applet->errorCode));
+  } else {
+    Trace(applet, "variable %08X not found, nothing changed", unsigned(name));
+  }
+}
 
 // Gives the string variable 'name' the text made of the 'length1'
 // characters at 'part1' followed by the 'length2' at 'part2'. Either part
@@ -18,8 +57,12 @@
              int32_t length2) {
   VALUE entry;
   int32_t index = APPLETLocateVariable(applet, &entry, name);
-  if (index < 0) return;
+  if (index < 0) {
+    TraceUnreached(applet, name);
+    return;
+  }
   if (!(entry.flags & VF_STRINGVAR)) {
+    Trace(applet, "variable %08X is no string variable (flags %X)", unsigned(name), unsigned(entry.flags));
     APPLETRecordError(applet, APPLET_EASSIGN);
     return;
   }
@@ -29,6 +72,14 @@
   char *text = length <= APPLET_MAXTEXT ? static_cast<char *>(APPLETAllocate(applet, size_t(length) + 2, false))
                                         : nullptr;
   if (!text) {
+    if (length > APPLET_MAXTEXT) {
+      Trace(applet, "a text of %lld characters is above the limit of %d", static_cast<long long>(length),
+            int(APPLET_MAXTEXT));
+    } else {
+      Trace(applet, "no storage for a text of %lld characters (%llu of %llu budget bytes in use)",
+            static_cast<long long>(length), static_cast<unsigned long long>(applet->memoryUsed),
+            static_cast<unsigned long long>(applet->memoryBudget));
+    }
     APPLETRecordError(applet, APPLET_EMEMORY);
     return;
   }
@@ -55,12 +106,24 @@
 // The common frame of the string built-ins: prologue, count check, and
 // 'work' when the count is right; 'work' returns the result.
 typedef int32_t (*StringWork)(APPLET *applet, const APPLETARGS *args);
-int RunString(APPLET *applet, int32_t count, StringWork work) {
+int RunString(APPLET *applet, const char *name, int32_t count, StringWork work) {
+  currentBuiltin = name;
   APPLETARGS args;
   int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+  if (code != 0) {
+    Trace(applet, "arguments could not be taken, code %d", code);
+    return code;
+  }
+  const int32_t errorBefore = applet->errorCode;
   int32_t result = 0;
-  if (APPLETCheckCount(applet, &args, count, count)) result = work(applet, &args);
+  if (APPLETCheckCount(applet, &args, count, count)) {
+    result = work(applet, &args);
+  } else {
+    Trace(applet, "called with %d argument(s), takes %d", int(args.count), int(count));
+  }
+  if (applet->errorCode != errorBefore) {
+    Trace(applet, "recorded error %d (%s)", int(applet->errorCode), APPLETError(applet));
+  }
   return APPLETEndCall(applet, &args, result);
 }
 
@@ -89,8 +152,10 @@
 int32_t Substring(APPLET *applet, const APPLETARGS *args) {
   uint32_t name = Destination(applet, args);
   const char *text = APPLETTextArgument(applet, args, 1);
-  uint32_t from = uint32_t(APPLETIntArgument(applet, args, 2, 0));
-  uint32_t to = uint32_t(APPLETIntArgument(applet, args, 3, 0));
+  const int32_t askedFrom = APPLETIntArgument(applet, args, 2, 0);
+  const int32_t askedTo = APPLETIntArgument(applet, args, 3, 0);
+  uint32_t from = uint32_t(askedFrom);
+  uint32_t to = uint32_t(askedTo);
   uint32_t length = uint32_t(APPLETGetStringLength(text));
   if (from > length) from = length;
   if (to > length) to = length;
@@ -98,6 +163,10 @@
     uint32_t swap = to;
     to = from;
     from = swap;
+  }
+  if (from != uint32_t(askedFrom) || to != uint32_t(askedTo)) {
+    Trace(applet, "%d..%d taken as %u..%u of %u characters", int(askedFrom), int(askedTo), unsigned(from),
+          unsigned(to), unsigned(length));
   }
   SetText(applet, name, text + from, int32_t(to - from), nullptr, 0);
   return int32_t(to - from);
@@ -144,8 +213,12 @@
 int32_t ChangeCase(APPLET *applet, const APPLETARGS *args, char (*change)(char)) {
   uint32_t name = Destination(applet, args);
   VALUE entry;
-  if (APPLETLocateVariable(applet, &entry, name) < 0) return 1;
+  if (APPLETLocateVariable(applet, &entry, name) < 0) {
+    TraceUnreached(applet, name);
+    return 1;
+  }
   if (!(entry.flags & VF_STRINGVAR)) {
+    Trace(applet, "variable %08X is no string variable (flags %X)", unsigned(name), unsigned(entry.flags));
     APPLETRecordError(applet, APPLET_EASSIGN);
     return 1;
   }
@@ -181,26 +254,33 @@
 // negative position reads the first character); 0 for an empty content.
 int32_t GetChar(APPLET *applet, const APPLETARGS *args) {
   const char *text = APPLETTextArgument(applet, args, 0);
-  int32_t position = APPLETIntArgument(applet, args, 1, 0);
+  const int32_t asked = APPLETIntArgument(applet, args, 1, 0);
   int32_t length = APPLETGetStringLength(text);
-  if (length == 0) return 0;
+  if (length == 0) {
+    Trace(applet, "position %d of an empty text gives 0", int(asked));
+    return 0;
+  }
+  int32_t position = asked;
   if (position >= length) position = length - 1;
   if (position < 0) position = 0;
+  if (position != asked) {
+    Trace(applet, "position %d taken as %d of %d characters", int(asked), int(position), int(length));
+  }
   return uint8_t(text[position]);
 }
 
-int APPLETStrCpy(APPLET *applet, HWND) { return RunString(applet, 2, Copy); }
-int APPLETStrCat(APPLET *applet, HWND) { return RunString(applet, 2, Concatenate); }
-int APPLETStrSub(APPLET *applet, HWND) { return RunString(applet, 4, Substring); }
-int APPLETStrFromInt(APPLET *applet, HWND) { return RunString(applet, 2, FromInt); }
-int APPLETStrFromChar(APPLET *applet, HWND) { return RunString(applet, 2, FromChar); }
-int APPLETStrGetTime(APPLET *applet, HWND) { return RunString(applet, 1, GetTime); }
-int APPLETStrUpr(APPLET *applet, HWND) { return RunString(applet, 1, Upper); }
-int APPLETStrLwr(APPLET *applet, HWND) { return RunString(applet, 1, Lower); }
-int APPLETStrLen(APPLET *applet, HWND) { return RunString(applet, 1, Length); }
-int APPLETStrCmp(APPLET *applet, HWND) { return RunString(applet, 2, CompareExact); }
-int APPLETStrCmpI(APPLET *applet, HWND) { return RunString(applet, 2, CompareFolded); }
-int APPLETStrGetChar(APPLET *applet, HWND) { return RunString(applet, 2, GetChar); }
+int APPLETStrCpy(APPLET *applet, HWND) { return RunString(applet, "strcpy", 2, Copy); }
+int APPLETStrCat(APPLET *applet, HWND) { return RunString(applet, "strcat", 2, Concatenate); }
+int APPLETStrSub(APPLET *applet, HWND) { return RunString(applet, "strsub", 4, Substring); }
+int APPLETStrFromInt(APPLET *applet, HWND) { return RunString(applet, "strfromint", 2, FromInt); }
+int APPLETStrFromChar(APPLET *applet, HWND) { return RunString(applet, "strfromchar", 2, FromChar); }
+int APPLETStrGetTime(APPLET *applet, HWND) { return RunString(applet, "strgettime", 1, GetTime); }
+int APPLETStrUpr(APPLET *applet, HWND) { return RunString(applet, "strupr", 1, Upper); }
+int APPLETStrLwr(APPLET *applet, HWND) { return RunString(applet, "strlwr", 1, Lower); }
+int APPLETStrLen(APPLET *applet, HWND) { return RunString(applet, "strlen", 1, Length); }
+int APPLETStrCmp(APPLET *applet, HWND) { return RunString(applet, "strcmp", 2, CompareExact); }
+int APPLETStrCmpI(APPLET *applet, HWND) { return RunString(applet, "strcmpi", 2, CompareFolded); }
+int APPLETStrGetChar(APPLET *applet, HWND) { return RunString(applet, "strgetchar", 2, GetChar); }
 
 }  // namespace
 
